Encoding a very large value as a binary property list can succeed even though our own decoder then refuses the result for expanding to more than `kMaxObjects` objects. Data can thus be written that cannot be read back. Binary encoding should fail with a `PlistError` when the value exceeds that limit. Values within the limit, and XML encoding, should behave as they do now.

The binary branch of `encode` passes the finished tree straight to `plist_to_bin` and copies whatever comes back into `out`. Nothing there looks at how many objects the tree holds. The header, however, documents `kMaxObjects` as a bound on a binary list, because shared references would otherwise expand into a huge tree. Decoding applies that bound to the expanded tree, so the two directions disagree. The sync database encodes its dictionary as binary and later decodes the stored bytes, so such a mismatch would surface only on the next read, when the value that produced the bytes is gone.

The byte limit does not cover this. libplist can store equal scalars once and refer to them repeatedly, so a list can be small in bytes and still large once expanded. An array of 5,000,000 `true` values should take only a few megabytes, far below the 64 MiB of `kMaxBytes`, yet it expands to 5,000,001 objects against a limit of 4,194,304. With the present lines, `encode` hands that tree to libplist and returns the bytes. With the new lines, it throws `PlistError` before `plist_to_bin` runs.

The count has to follow the decoder's rule, otherwise the boundary would still be off. I count one object per value, containers included, and one more per dictionary key, and I count repeated values every time they occur. Counting distinct objects would match what libplist stores, but it would miss exactly the lists that are refused for their expansion. An array of 4,194,303 booleans therefore counts as 4,194,304 objects and still encodes, while one more element fails. A dictionary of 2,097,151 scalar entries counts as 4,194,303 and passes, whereas 2,097,152 entries count as 4,194,305 and fail.

I considered threading a counter through `toNode`, which would stop earlier, but that function serves both formats and the limit concerns binary lists alone. A separate `countObjects` called in the binary branch keeps the XML path untouched. It is recursive, so it runs after `toNode`, which already refuses values nested too deeply. The price is that an oversized value is first turned into a libplist tree, which I accept for such a rare case. The counter is checked on entry to each value, so the walk stops as soon as the limit is passed. A key needs no check of its own, because its value always follows.

Callers already have to expect `PlistError` from `encode`, so no signature changes, and the root node is released by its `PlistNode` when the exception leaves. A test should encode an array with 4,194,303 booleans as binary and decode it again, then expect `PlistError` from encoding one with 4,194,304. A dictionary on either side of its own boundary would pin down that keys are counted, and the larger array encoded as XML should still not throw.

@@ -443,6 +443,23 @@
   return dict;
 }
 
+// Adds the objects of `value` to `count` the way decoding a binary list counts them: one per value and
+// one per dictionary key, repeated ones every time, although libplist may store equal scalars only once.
+// Fails as soon as the count passes the limit that decoding enforces.
+// Recursive: call it only on a value that toNode() has accepted, which bounds the depth.
+void countObjects(const PlistValue& value, std::size_t& count) {
+  if (++count > PlistCodec::kMaxObjects)
+    fail("value holds more than the " + std::to_string(PlistCodec::kMaxObjects) + " objects allowed in a binary list");
+  if (value.isArray()) {
+    for (const PlistValue& item : value.array()) countObjects(item, count);
+  } else if (value.isDict()) {
+    for (const auto& [key, item] : value.dict()) {
+      ++count;  // the key; the check for its value follows at once
+      countObjects(item, count);
+    }
+  }
+}
+
 }  // namespace
 
 PlistValue PlistCodec::decode(std::string_view bytes) {
@@ -476,6 +493,9 @@
     std::unique_ptr<char, XmlOutputFree> hold(bytes);
     if (bytes) out.assign(bytes, length);
   } else {
+    // Shared scalars can keep a list small in bytes that decode() would refuse for its expanded size.
+    std::size_t objects = 0;
+    countObjects(value, objects);
     plist_to_bin(root.get(), &bytes, &length);
     std::unique_ptr<char, BinaryOutputFree> hold(bytes);
     if (bytes) out.assign(bytes, length);
